The GIFs that the animation tests build in memory can only hold one-pixel frames in the top-left corner, each shown for 50 ms, with no disposal and no transparency. How frames are laid over one another is therefore checked against an external converter's output, not against screens a reader can follow. I want small animations with the expected screens written out in the tests, covering disposal, transparent pixels, uncovered background and frame offsets. Frame delays, including very short ones, and a file without a loop count need checks too. The damaged-file test should also confirm what the undamaged frames show.

The in-memory GIFs come from `TinyFrame`, which holds one palette index and an optional local table. `tiny_gif` writes a fixed graphic control for every frame, `0x21, 0xF9, 4, 0, 5, 0, 0, 0`, and a fixed image descriptor at position 0, 0 with size 1 x 1. The flags byte is always 0, so a test has no way to ask for a disposal method or a transparent index. The delay is always 5 hundredths of a second.

The opening comment says that frames are compared with what the `-coalesce` option of an external tool produces. That is a good broad check, but it needs the tool on the machine, and the `convert` helper returns false when it is missing. The comparison probably cannot run there, and then disposal and transparency would go unchecked. Even when it does run, a mismatch reports a count of wrong pixels, not a picture of what went wrong.

The remedy I choose is to let the builder describe real frames and to write the expected screens down as text. The other obvious route is to store more fixture files with their truth beside them. That would hide the inputs in binary files, while the present builder exists precisely so that a test can state its GIF in code.

`TinyFrame` therefore gets its pixels as a row-by-row list, followed by the local table, the position and size, the delay, the disposal and the transparent index. Every member has a default, and the defaults give one pixel of index 0 at the top-left corner, 50 ms, no disposal and no transparency. `tiny_frames_gif`, which value-initialises a vector of frames, keeps its meaning. The kit's headers already rely on C++20, so designated initialisers are available, and they keep each test frame down to the fields that matter to it.

Frames of several pixels need LZW data for several pixels. `one_pixel_lzw` packs exactly three codes into one 32-bit integer: clear, the pixel, end. A general encoder with a growing dictionary would be far more than these tests need. Emitting a clear code before each pixel is enough, because the dictionary never gets a chance to grow and every code keeps the width `min_bits + 1`. The output is larger than a real encoder's, but a GIF decoder has to accept a clear code at any point.

For one pixel the new packing has to give the bytes of the old one, since the limit tests and the cut-file test depend on such frames. Take index 1 with a minimum code size of 2. The codes are 4, 1 and 5, each 3 bits wide, so the present expression gives 4 + 8 + 320 = 332, stored as the bytes 0x4C and 0x01. The new loop emits 0x4C once eight bits are held and flushes the remaining bit as 0x01. The minimum size in front, the length byte 2 and the closing 0 are the same as well.

All packed bytes go into a single sub-block, whose length field holds at most 255. The largest frame I write has six pixels with 3-bit codes: thirteen codes, 39 bits, five bytes. Splitting into several sub-blocks would be code that no test uses, so I state the limit in the comment instead.

The graphic control flags become `f.disposal << 2`, with bit 0 set when `transparent` is not negative. Disposal 2 with a transparent index would give 9, and the defaults give 0, as today. Delay, position and size are 16-bit little-endian fields, so a small `put_word` writes them. A delay of 300 hundredths then becomes 0x2C, 0x01, which also makes the decoder read the high byte of that field.

To compare screens I want failures that can be read. `seen` turns a frame into digits, one per pixel, with a space between rows; each digit is the entry of the test's table whose colour the pixel has on the display. It goes through `pc::palette_entry` rather than comparing raw indices, because the colour on screen is what the kit promises. A colour outside the table shows as a question mark. The four colours differ strongly, so a mixed-up entry cannot pass for another.

The hand-written cases use a screen of 3 x 2 whose background is entry 0. First a frame covers the screen with entry 1, then two pixels of entry 2 are laid at the right of the top row, giving "122 111". A pixel of entry 3 then goes to the left of the bottom row. If the second frame stays, the third screen is "122 311"; with disposal 2 it is "100 311"; with disposal 3 it is "111 311". The same frames with one field changed thus give three different answers, which is what pins the disposal down.

The disposal 3 case goes one frame further: its third frame is also disposed to what was before, and the fourth screen must be "111 112". That would catch an implementation that restores the wrong saved screen the second time. Two further cases cover a transparent pixel between opaque ones, which must leave the 1 below it in place, and a first frame that covers one pixel, so that the rest must show the background.

For delays, the kit's header says that anything under 20 ms is shown for 100 ms. Frames of 0, 1, 2, 5 and 300 hundredths should therefore give 100, 100, 20, 50 and 3000 ms. The 2 is the interesting value, because it lies exactly on the limit and must keep its own 20 ms. The same file carries no loop count, and the header says such a file plays once, so I check `plays` there as well.

The damaged-animation test today builds five frames that are all index 0, cuts three bytes off the end and checks the return value and the frame count. Because the frames look alike, it would pass if the kept frames held the wrong pixels. I give them the entries 1, 2, 3, 1 and 2 and check the first four screens as well. The cut still removes the last frame's two packed bytes and the closing 0. I leave the look of the cut frame itself unasserted, since the header promises no more than that it goes as far as its data does. `tiny_frames_gif` then no longer needs its `trailer` parameter, because this test calls `tiny_gif` directly.

The two palette tests only need their frames spelled in the new form, with the same indices and tables and their expectations untouched. I also include `<algorithm>` directly, because `seen` uses `std::find_if` and the builder already uses `std::max`. What remains to be confirmed is that the whole suite still passes, above all the limit tests, which depend on the default frame being the one they had before.

@@ -1,8 +1,9 @@
 // Animated GIFs: every frame as ImageMagick's -coalesce lays it on the screen (disposal,
-// transparency, local colour tables), their delays and plays, the limits beyond which the first
-// frame stays as a still, and damaged animations.
+// transparency, local colour tables) or as a test writes it out, their delays and plays, the
+// limits beyond which the first frame stays as a still, and damaged animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// GIFs built byte by byte, so that a test can ask for thousands of frames or an exact palette:
-// frames of one pixel at the screen's top-left corner, each 50 ms, with a table of its own or not.
+// GIFs built byte by byte, so that a test can ask for thousands of frames, an exact palette or an
+// exact disposal. Unless told otherwise a frame is one pixel of index 0 at the screen's top-left
+// corner, up for 50 ms, without a table of its own.
 struct TinyFrame {
-    std::uint8_t index = 0;
-    std::vector<pc::Rgb> local;  // a power of two entries, or none
+    Bytes pixels = {0};                // width x height indices, row by row
+    std::vector<pc::Rgb> local = {};  // a power of two entries, or none
+    int left = 0, top = 0, width = 1, height = 1;
+    int delay_cs = 5;      // hundredths of a second
+    int disposal = 0;      // after it: 0 or 1 left as it is, 2 background, 3 what was before
+    int transparent = -1;  // the index that leaves what lies below, or -1
 };
 
 void put_table(Bytes& b, const std::vector<pc::Rgb>& table) {
@@ -36,15 +42,35 @@
     return bits;
 }
 
-// The LZW data of one pixel: clear, the pixel, end, each code one bit wider than the minimum.
-Bytes one_pixel_lzw(int min_bits, int index) {
+// A 16-bit field, low byte first.
+void put_word(Bytes& b, int value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The LZW data of a few pixels: a clear code before each, so that every code stays one bit wider
+// than the minimum, then the end. All in one sub-block, which holds at most 255 bytes.
+Bytes pixels_lzw(int min_bits, const Bytes& pixels) {
     const int width = min_bits + 1;
-    const std::uint32_t codes = static_cast<std::uint32_t>(1 << min_bits) | static_cast<std::uint32_t>(index) << width |
-                                static_cast<std::uint32_t>((1 << min_bits) + 1) << (2 * width);
-    Bytes data = {static_cast<std::uint8_t>(min_bits)};
-    const int bytes = (3 * width + 7) / 8;
-    data.push_back(static_cast<std::uint8_t>(bytes));
-    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(codes >> (8 * i)));
+    const std::uint32_t clear = std::uint32_t{1} << min_bits;
+    Bytes packed;
+    std::uint32_t held = 0;
+    int bits = 0;
+    const auto put_code = [&packed, &held, &bits, width](std::uint32_t code) {
+        held |= code << bits;
+        for (bits += width; bits >= 8; bits -= 8) {
+            packed.push_back(static_cast<std::uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    };
+    for (const std::uint8_t pixel : pixels) {
+        put_code(clear);
+        put_code(pixel);
+    }
+    put_code(clear + 1);
+    if (bits > 0) packed.push_back(static_cast<std::uint8_t>(held));
+    Bytes data = {static_cast<std::uint8_t>(min_bits), static_cast<std::uint8_t>(packed.size())};
+    data.insert(data.end(), packed.begin(), packed.end());
     data.push_back(0);
     return data;
 }
@@ -56,12 +82,17 @@
                static_cast<std::uint8_t>(0x80 | size_bits(global.size())), 0, 0};
     put_table(b, global);
     for (const TinyFrame& f : frames) {
-        b.insert(b.end(), {0x21, 0xF9, 4, 0, 5, 0, 0, 0});  // 50 ms
+        const bool holes = f.transparent >= 0;
+        b.insert(b.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>((f.disposal << 2) | (holes ? 1 : 0))});
+        put_word(b, f.delay_cs);
+        b.insert(b.end(), {static_cast<std::uint8_t>(holes ? f.transparent : 0), 0});
         const std::uint8_t local = f.local.empty() ? 0 : static_cast<std::uint8_t>(0x80 | size_bits(f.local.size()));
-        b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, local});
+        b.push_back(0x2C);
+        for (const int field : {f.left, f.top, f.width, f.height}) put_word(b, field);
+        b.push_back(local);
         put_table(b, f.local);
         const std::size_t entries = f.local.empty() ? global.size() : f.local.size();
-        const Bytes data = one_pixel_lzw(std::max<int>(2, size_bits(entries) + 1), f.index);
+        const Bytes data = pixels_lzw(std::max<int>(2, size_bits(entries) + 1), f.pixels);
         b.insert(b.end(), data.begin(), data.end());
     }
     if (trailer) b.push_back(0x3B);
@@ -69,9 +100,8 @@
 }
 
 // Frames of index 0 on a global table of yellow and blue.
-Bytes tiny_frames_gif(int screen_w, int screen_h, int frames, bool trailer = true) {
-    return tiny_gif(screen_w, screen_h, {{255, 255, 0}, {0, 0, 255}}, std::vector<TinyFrame>(static_cast<std::size_t>(frames)),
-                    trailer);
+Bytes tiny_frames_gif(int screen_w, int screen_h, int frames) {
+    return tiny_gif(screen_w, screen_h, {{255, 255, 0}, {0, 0, 255}}, std::vector<TinyFrame>(static_cast<std::size_t>(frames)));
 }
 
 class GifAnimation : public kittest::PictureTest {
@@ -136,6 +166,87 @@
                       Animated{"anim_colours", {100, 100}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Red (the background), green, blue and white.
+std::vector<pc::Rgb> four_colours() { return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}; }
+
+// Frame k as it looks through the palette: a digit for each pixel (the entry of table with its
+// colour, '?' when there is none), a space between rows.
+std::string seen(const pc::Animation& animation, std::size_t k, const std::vector<pc::Rgb>& table) {
+    std::string text;
+    const std::vector<std::uint8_t>& indices = animation.frames[k].indices;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0 && i % static_cast<std::size_t>(animation.width) == 0) text += ' ';
+        const pc::Rgb got = pc::palette_entry(indices[i]);
+        const auto entry = std::find_if(table.begin(), table.end(), [&got](const pc::Rgb& c) {
+            return c.r == got.r && c.g == got.g && c.b == got.b;
+        });
+        text += entry == table.end() ? '?' : static_cast<char>('0' + (entry - table.begin()));
+    }
+    return text;
+}
+
+// Animations on a screen of 3 x 2 in the four colours, with every screen written out.
+struct LaidOut {
+    const char* name;
+    std::vector<TinyFrame> frames;
+    std::vector<std::string> screens;  // as seen() gives them
+};
+
+void PrintTo(const LaidOut& l, std::ostream* os) { *os << l.name; }
+
+// A frame that covers that screen with one entry.
+TinyFrame cover(std::uint8_t index) { return {.pixels = Bytes(6, index), .width = 3, .height = 2}; }
+
+class LaidOutAnimations : public GifAnimation, public ::testing::WithParamInterface<LaidOut> {};
+
+TEST_P(LaidOutAnimations, EveryFrameIsTheScreenWrittenOut) {
+    const LaidOut& l = GetParam();
+    kit_set_mode(kKitVga256);
+    ASSERT_EQ(kit_show_gif(file("LAID.GIF", tiny_gif(3, 2, four_colours(), l.frames)).c_str(), 0), 0);
+    const pc::Animation* animation = pc::animation();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->width, 3);
+    ASSERT_EQ(animation->height, 2);
+    ASSERT_EQ(animation->frames.size(), l.screens.size());
+    for (std::size_t k = 0; k < l.screens.size(); ++k)
+        EXPECT_EQ(seen(*animation, k, four_colours()), l.screens[k]) << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disposal, LaidOutAnimations,
+    ::testing::Values(
+        LaidOut{"LeftInPlace",
+                {cover(1), {.pixels = {2, 2}, .left = 1, .width = 2, .disposal = 1}, {.pixels = {3}, .top = 1}},
+                {"111 111", "122 111", "122 311"}},
+        LaidOut{"BackToTheBackground",
+                {cover(1), {.pixels = {2, 2}, .left = 1, .width = 2, .disposal = 2}, {.pixels = {3}, .top = 1}},
+                {"111 111", "122 111", "100 311"}},
+        // Twice in a row: each time the first frame comes back.
+        LaidOut{"BackToWhatWasBefore",
+                {cover(1), {.pixels = {2, 2}, .left = 1, .width = 2, .disposal = 3},
+                 {.pixels = {3}, .top = 1, .disposal = 3}, {.pixels = {2}, .left = 2, .top = 1}},
+                {"111 111", "122 111", "111 311", "111 112"}},
+        LaidOut{"TransparentPixel",
+                {cover(1), {.pixels = {2, 3, 2}, .top = 1, .width = 3, .transparent = 3}},
+                {"111 111", "111 212"}},
+        LaidOut{"UncoveredScreen",
+                {{.pixels = {1}, .left = 1, .top = 1}, {.pixels = {2, 3}, .left = 1, .width = 2, .transparent = 3}},
+                {"000 010", "020 010"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GifAnimation, DelaysUnderTwentyMillisecondsBecomeAHundred) {
+    std::vector<TinyFrame> frames;
+    for (const int cs : {0, 1, 2, 5, 300}) frames.push_back({.delay_cs = cs});
+    kit_set_mode(kKitVga256);
+    ASSERT_EQ(kit_show_gif(file("DELAYS.GIF", tiny_gif(1, 1, four_colours(), frames)).c_str(), 0), 0);
+    const pc::Animation* animation = pc::animation();
+    ASSERT_NE(animation, nullptr);
+    std::vector<int> delays_ms;
+    for (const pc::AnimationFrame& f : animation->frames) delays_ms.push_back(f.delay_ms);
+    EXPECT_EQ(delays_ms, (std::vector<int>{100, 100, 20, 50, 3000}));
+    EXPECT_EQ(animation->plays, 1) << "a file without a loop count plays once";
+}
+
 TEST_F(GifAnimation, AOneFrameFileIsAStillAsBefore) {
     kit_set_mode(kKitVga256);
     ASSERT_EQ(kit_show_gif(kittest::picture_path("local.gif").c_str(), 0), 0);
@@ -191,12 +302,17 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GifAnimation, ADamagedAnimationPlaysTheFramesBeforeTheDamage) {
-    Bytes gif = tiny_frames_gif(4, 4, 5, false);
+    std::vector<TinyFrame> frames;
+    for (const int index : {1, 2, 3, 1, 2}) frames.push_back({.pixels = {static_cast<std::uint8_t>(index)}});
+    Bytes gif = tiny_gif(2, 1, four_colours(), frames, false);
     gif.resize(gif.size() - 3);  // the last frame's data cut short
     kit_set_mode(kKitVga256);
     EXPECT_EQ(kit_show_gif(file("CUT.GIF", gif).c_str(), 0), -2);
     ASSERT_NE(pc::animation(), nullptr);
-    EXPECT_EQ(pc::animation()->frames.size(), 5u);
+    ASSERT_EQ(pc::animation()->frames.size(), 5u);
+    const std::vector<std::string> whole = {"10", "20", "30", "10"};
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(seen(*pc::animation(), k, four_colours()), whole[k]) << "frame " << k;
 }
 
 std::vector<pc::Rgb> greys(std::size_t n) {
@@ -209,7 +325,7 @@
     // A full global table of greys, of which only 0 (the background) and 1 are used; the second
     // frame's own table brings a red, which must take a free entry, not 1, nor the nearest grey.
     const pc::Rgb red{200, 10, 10};
-    const std::vector<TinyFrame> frames = {{1, {}}, {0, {red, {0, 0, 0}}}};
+    const std::vector<TinyFrame> frames = {{.pixels = {1}}, {.pixels = {0}, .local = {red, {0, 0, 0}}}};
     kit_set_mode(kKitVga256);
     ASSERT_EQ(kit_show_gif(file("TABLES.GIF", tiny_gif(1, 1, greys(256), frames)).c_str(), 0), 0);
     const pc::Animation* animation = pc::animation();
@@ -226,8 +342,8 @@
 TEST_F(GifAnimation, WithNoEntryLeftAColourTakesTheNearest) {
     // Every grey of the global table in use, one frame each; then a red from a table of its own.
     std::vector<TinyFrame> frames;
-    for (int i = 0; i < 256; ++i) frames.push_back({static_cast<std::uint8_t>(i), {}});
-    frames.push_back({0, {{250, 0, 0}, {0, 0, 0}}});
+    for (int i = 0; i < 256; ++i) frames.push_back({.pixels = {static_cast<std::uint8_t>(i)}});
+    frames.push_back({.pixels = {0}, .local = {{250, 0, 0}, {0, 0, 0}}});
     kit_set_mode(kKitVga256);
     ASSERT_EQ(kit_show_gif(file("FULL.GIF", tiny_gif(1, 1, greys(256), frames)).c_str(), 0), 0);
     const pc::Animation* animation = pc::animation();
